The chart page tests check the custom minutes of the period dialog within a single run only. The terminal is supposed to keep them in the profile, and nothing here starts it a second time to see that they come back. Cancelling the dialog is not tested either.

Please cover both. Minutes confirmed with OK must apply to a new custom-minutes chart after a restart, and the dialog must then open on them. Minutes typed and then cancelled must change nothing. The existing check of the current run stays. A regression here would silently lose a user's setting.

The custom period test proves one thing. A dialog types 25 minutes, `editCustomPeriods()` returns true, and a futures chart made with `KLinePeriod::CustomMinutes` has a title ending in " 25分钟". Then the test calls `frame.close()` and stops. The comment above it says the profile is written only at exit, and that exit is exactly where the checking ends.

So half of the setting's life is unchecked. `PeriodSettings` is documented as reading the custom values from the application profile at start and writing them back at exit when they changed. If the write on closing or the read on starting broke, this test would still pass, because it never opens a second frame on the same directory.

The second gap is Cancel. The local `Minutes25` dialog returns the result of `model.set`, which the existing assertion needs to be true, so it always acts as OK. `runPeriodDialog` returns true only when the dialog closes with OK, so a cancelled dialog is an ordinary outcome. Code that took over the model's values without looking at that result would go unnoticed here.

The reason a restart is awkward to add lies in the setup. The test wires its own clock, loop, host, frame, transport, session UI and four components by hand, although the `Terminal` fixture already does nearly the same. `Terminal` only lacks `PeriodSettings`. Writing a restart in the present style would mean repeating some dozen lines of wiring for the second run, so I prefer to let the fixture own the period settings and take the dialog as an optional constructor argument.

The argument is a `PeriodDialogs*` that defaults to null, so a `Terminal` built from a home directory alone still compiles. Null is allowed by `PeriodSettings`, which then simply has its command unavailable. Those runs do gain one more component. It should be harmless, since it only loads values and, as documented, writes them back only if they changed. I considered adding it only when a dialog is given, but that would make the fixture branch for no benefit, and a terminal with period settings is closer to what really runs.

Order matters in two places. The hand-wired test adds the components as quote, formulas, periods, charts, and I keep that order so that the period values are loaded before the charts. `periods` is also declared before `charts`, so it is constructed first and destroyed last, and the pointer given to `usePeriodSettings` stays valid for as long as `charts` exists. That call is made in the constructor body before any component is added, which is also before `create()`.

The dialog becomes a small scripted struct at namespace scope with three members: the minutes to type, whether to close with OK, and the minutes the model showed on opening. The last one comes from `model.row(PeriodDialogModel::Field::Minutes).value`, read before `set` changes it. It lets a test check what the user is offered as well as what a chart says. The return value is the result of `set` combined with the OK flag, so with OK it behaves exactly like `Minutes25`.

Making the chart and reading its title is needed three times, so it goes into a helper that returns the title as a string. The present test asserts that the page is not null before it uses it. The helper keeps that as an `EXPECT_NE` and returns an empty string for a null page, because a fatal gtest assertion cannot be used in a function that returns a value. A missing page is still reported as a failure, and the suffix check on an empty title fails as well instead of dereferencing null. The page is also destroyed inside the helper, before the terminal closes.

With an input of 25 and OK, the present lines give a title ending in " 25分钟" in the same run, and the directory is never opened again. In the new case the first `Terminal` lives in its own block, so its destructor closes the frame when the block ends. A second `Terminal` on the same directory must then give a custom-minutes chart whose title ends in " 25分钟" before any dialog has run in that second start. The value can only have come through the saved profile.

With 35 typed and Cancel in that second run, the present lines have no counterpart at all. The new case expects `editCustomPeriods()` to return false, the recorded opening value to be 25, and the title of another new chart to equal the one read before the dialog. The number 35 differs from 25 on purpose, so a value that leaked through would change the title. Its range does not matter, because `set` accepts any value in an enabled field and the range check belongs to OK.

The opening value needs some care, because the same dialog object serves both runs. It starts at 0, and the first run overwrites it with whatever minutes the fresh profile yields. Since `editCustomPeriods()` returns true only when OK changed the values, that first opening value is not 25. Finding 25 after the second run's dialog therefore shows that the dialog opened on the saved minutes and is not a leftover from the first run.

I keep restart and Cancel in one case, since the cancelled dialog is also how the test sees what the second run offers. The existing case keeps its name, its comment and its checks, only with shorter setup. I leave out the custom days and seconds, because the model lets only the minutes be edited, and I do not assert the default minutes, which are not this test's concern. The comment at the top names what is kept in the profile, so it should mention the custom minutes too.

@@ -1,6 +1,6 @@
 // The chart pages in the main frame: the formula store built from the shipped system formulas on
 // first start and loaded as it is afterwards, the chart page types registered, and the scale
-// setting kept in the profile.
+// setting and the custom minutes of the period dialog kept in the profile.
 #include <gtest/gtest.h>
 
 #include "app/app_constants.h"
@@ -42,12 +42,30 @@
   void showTextWindow(const std::string&, const std::string&) override {}
 };
 
-// One start of the terminal on `home` with the chart pages.
+// The custom period dialog: types `minutes` and closes with OK or, when `ok` is off, with Cancel.
+struct MinutesDialog : PeriodDialogs {
+  bool runPeriodDialog(PeriodDialogModel& model) override {
+    offered = model.row(PeriodDialogModel::Field::Minutes).value;
+    return model.set(PeriodDialogModel::Field::Minutes, minutes) && ok;
+  }
+  int minutes = 25;
+  bool ok = true;
+  int offered = 0;  // the minutes shown when the dialog opened
+};
+
+// One start of the terminal on `home` with the chart pages; `dialogs` answers the custom period
+// dialog (null for a test that never opens it).
 struct Terminal {
-  explicit Terminal(const fs::path& home)
-      : frame(loop, host, home), quote(frame, transport, ui), formulas(frame, nullptr), charts(frame, quote, formulas) {
+  explicit Terminal(const fs::path& home, PeriodDialogs* dialogs = nullptr)
+      : frame(loop, host, home),
+        quote(frame, transport, ui),
+        formulas(frame, nullptr),
+        periods(frame, dialogs),
+        charts(frame, quote, formulas) {
+    charts.usePeriodSettings(&periods);
     frame.addComponent(&quote);
     frame.addComponent(&formulas);
+    frame.addComponent(&periods);
     frame.addComponent(&charts);
     frame.create();
   }
@@ -61,8 +79,18 @@
   QuietUi ui;
   QuoteConnection quote;
   FormulaLibrary formulas;
+  PeriodSettings periods;
   ChartPages charts;
 };
+
+// The title of a new futures chart of the custom minutes; empty when no page was made.
+std::string customMinutesTitle(Terminal& t) {
+  PageRequest request = PageRequest::ofType(kPageTypeTechFutures);
+  request.parameter = static_cast<uint32_t>(KLinePeriod::CustomMinutes);
+  auto page = t.frame.pageFactory().make(request);
+  EXPECT_NE(page, nullptr);
+  return page ? std::string(page->title()) : std::string();
+}
 
 TEST(ChartPagesInTheFrame, FormulasOnFirstStartPagesAndTheScaleSetting) {
   test::TempDir dir;
@@ -101,31 +129,32 @@
 // The custom period of a new chart is the one the dialog set in this run, not the profile's (which
 // is written only at exit).
 TEST(ChartPagesInTheFrame, NewChartsTakeTheCustomPeriodTheDialogJustSet) {
-  struct Minutes25 : PeriodDialogs {
-    bool runPeriodDialog(PeriodDialogModel& model) override { return model.set(PeriodDialogModel::Field::Minutes, 25); }
-  } dialogs;
   test::TempDir dir;
-  ManualClock clock;
-  MessageLoop loop{clock};
-  ScriptedHost host;
-  CMainFrame frame(loop, host, dir.path());
-  QuietTransport transport;
-  QuietUi ui;
-  QuoteConnection quote(frame, transport, ui);
-  FormulaLibrary formulas(frame, nullptr);
-  PeriodSettings periods(frame, &dialogs);
-  ChartPages charts(frame, quote, formulas);
-  charts.usePeriodSettings(&periods);
-  for (FrameComponent* c : std::initializer_list<FrameComponent*>{&quote, &formulas, &periods, &charts}) frame.addComponent(c);
-  frame.create();
+  MinutesDialog dialog;
+  Terminal t(dir.path(), &dialog);
+  ASSERT_TRUE(t.periods.editCustomPeriods());
+  const std::string title = customMinutesTitle(t);
+  EXPECT_TRUE(title.ends_with(" 25分钟")) << title;
+}
 
-  ASSERT_TRUE(periods.editCustomPeriods());
-  PageRequest request = PageRequest::ofType(kPageTypeTechFutures);
-  request.parameter = static_cast<uint32_t>(KLinePeriod::CustomMinutes);
-  auto page = frame.pageFactory().make(request);
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->title().ends_with(" 25分钟")) << page->title();
-  frame.close();
+// The minutes confirmed with OK are written at exit and are in use again after the next start;
+// other minutes typed there and cancelled change nothing.
+TEST(ChartPagesInTheFrame, TheCustomPeriodOutlivesTheRunAndACancelledDialog) {
+  test::TempDir dir;
+  MinutesDialog dialog;
+  {
+    Terminal t(dir.path(), &dialog);
+    ASSERT_TRUE(t.periods.editCustomPeriods());
+  }
+  Terminal again(dir.path(), &dialog);
+  const std::string title = customMinutesTitle(again);
+  EXPECT_TRUE(title.ends_with(" 25分钟")) << title;
+
+  dialog.minutes = 35;
+  dialog.ok = false;
+  EXPECT_FALSE(again.periods.editCustomPeriods());
+  EXPECT_EQ(dialog.offered, 25);
+  EXPECT_EQ(customMinutesTitle(again), title);
 }
 
 // F5, and Enter without a cursor, on a K-line chart: the chart posts the key to the frame, which
